Collider::ClosestPoint gives wrong answers for a non-convex triangle mesh. It clamps the query point to the mesh's world bounds, so the result is a point of the box that can lie far from any triangle, and a point inside the box comes back unchanged. For a mesh collider in the world, the result should be the nearest point on its triangles, wherever the collider is placed, rotated or scaled. Such a mesh counts as a surface, so a point enclosed by it also gets the nearest surface point. Convex shapes and empty meshes should answer as they do today.

ClosestPoint has two paths. If there is no shape, or the shape is not convex, it takes Bounds() and clamps p to that box. Otherwise it builds a pose and goes on to the convex search. The first path is meant for triangle meshes, and its own comment admits the cost: the result is a point of the box, and a p inside the box comes back unchanged. The header promises the nearest point of the shape, so this path breaks the contract for every non-convex mesh that does not happen to fill its box.

A small example shows the size of the error. I take one triangle with corners (0,0,0), (4,0,0) and (0,0,4), on a collider at the origin with unit scale and no centre offset. For p = (4,3,4), the present code keeps x and z at 4 and pulls y down to the top of the box, which is close to 0. That result is about 2.8 units from the nearest part of the triangle. The right answer is (2,0,2), the middle of the slanted edge. For p = (3,0,3), which is inside the box but off the triangle, the present code returns p itself, as if p were touching the mesh. The right answer is again (2,0,2).

The convex search cannot simply be pointed at the mesh, because it needs a btConvexShape. Running that search once per triangle would work in principle, but it would set up an iterative solver for a problem that has a short closed form. It would also bring in shape margins, which have no place in a point-to-surface query. I prefer plain vector arithmetic for the single triangle and Bullet's own tree for choosing which triangles to look at.

The triangles could come from mesh_ or from the built shape. ClosestPoint belongs to Collider, which knows nothing about mesh_, and making it virtual would mean changing the header. The built shape is the better source anyway. BuildShape bakes the scale into the corners, mirrored scales included, and OwningMeshShape already carries a bounding volume tree over them. So I bring p into the shape's space by inverting the rotation-and-position pose, search there, and send the result back through the same pose. Rotation and translation preserve distances, so the nearest point in shape space is also the nearest in world space.

For one triangle, ClosestOnTriangle first computes a weight for each corner from the cross product of the opposite edge with the vector to p, projected on the normal. If the three weights are non-negative, p projects onto the face and the weighted average of the corners is the answer. If not, the nearest point is on the outline, and I take the best of the three edges. Using an average of the corners, and not p minus a multiple of the normal, means that a thin triangle with a noisy normal still cannot produce a point away from itself, apart from ordinary rounding.

Degenerate triangles need care, because mesh data may well contain them. If the corners lie in a line, or coincide, the normal is zero and so is the sum of the weights. The sum > 0 condition sends that case to the edges. An edge of zero length would divide by zero, so ClosestOnSegment returns its first end there. No NaN comes out of a degenerate triangle with finite corners, and the result is still the nearest point of the line or the dot that the triangle has collapsed to.

The example passes through these steps as follows. For p = (4,3,4), the normal is (0,-16,0) and the weight of the first corner is -256, so p is beyond the slanted edge and the face is rejected. On the edge from (4,0,0) to (0,0,4) the parameter is 16/32, which gives (2,0,2) at squared distance 17. The other two edges give their far ends at squared distance 25. The result is (2,0,2). For p = (3,0,3) the first weight is -128, and the same edge wins at the same point.

Testing all triangles for each query would be correct but wasteful for course geometry. processAllTriangles reports the triangles whose boxes meet a query box, so I ask for a box around p and enlarge it until the answer is certain. The test for certainty is simple. If the best point found is no farther away than the half size of the query box, any closer triangle would also have reached into that box and would already have been tested. Until that holds, a candidate is only provisional, because a triangle's box can meet the query box while the triangle itself is farther away than one that has not been reported.

The starting size comes from the shape's local box. The distance from p to that box is a lower bound for the distance to the mesh, and that distance plus the box diagonal is an upper bound for the distance to any point in the box. So the half size starts at the gap plus a sixteenth of the diagonal, and the extra part doubles up to the whole diagonal. That makes at most five rounds, and the last one covers the mesh completely. The loop counts the fraction and not the distance, so it also ends for odd input such as a NaN coordinate.

One semantic point has to be stated openly. The header says that ClosestPoint returns p itself when p is inside, and today a p inside the bounds of a mesh does come back unchanged. A triangle mesh is a surface that may be open, so it has no dependable inside. I treat it as a surface, and a point enclosed by a closed mesh gets the nearest point on the wall. Code that compares the result with p to detect containment would notice this for non-convex meshes, so callers that do so still have to be checked. A convex collider keeps its meaning of inside.

The clamp does not disappear. A mesh with no triangles becomes a btEmptyShape, which is neither convex nor an OwningMeshShape, and a collider may have no shape yet. Both still go to Bounds(), as they do now. I extend the comment in BuildShape where the empty shape is returned, so the link between that choice and the fallback is written down.

I also keep the old result for a mesh collider that is out of the world. Its shape may still be there, but it can be out of date, because a change made while the collider is disabled only sets a mark for a later rebuild. Bounds() is empty in that state, so the triangle search runs only when world_ is set. The convex path has no such condition, and I leave it alone.

The pose has to be computed before the mesh branch, so both searches now share one tr. It reads only the transform and center_, so computing it earlier has no effect on the fallback. The rest of the convex path gets the same tr and is not touched. ClosestOnMesh returns an optional, so if the tree ever reports no triangle, ClosestPoint falls through to the clamp and does not make up a point.

Tests should pin down the two example points above, since one lies outside the box and the other inside it. A rotated and non-uniformly scaled collider with a centre offset would prove that the pose is inverted and reapplied correctly, and a mirrored scale belongs there too. A mesh with two distant triangles and p between them, nearer to one, exercises the growing box. A triangle with two equal corners should give a finite point. Last, an empty mesh and a convex mesh should give the same results as before.

@@ -3,11 +3,13 @@
  * them. Enabling a collider hands it to the physics world; setters store their value and ask that
  * world for a refresh only while the collider is in it. Size, radius and mesh changes pass through
  * ShapeChanged, which marks the shape for rebuilding. BuildShape bakes the transform's scale into
- * the shape, so poses given to Bullet carry rotation and position only.
+ * the shape, so poses given to Bullet carry rotation and position only. Nearest points on a
+ * triangle mesh are searched among its triangles in that same scaled space.
  */
 #include "platform/physics/collider.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/bullet_convert.h"
@@ -26,6 +29,34 @@
 
 // Mirrored transforms have negative scale; extents and radii need its magnitude.
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The point of the segment from a to b that is nearest to p.
+Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+  Vector3 ab = b - a;
+  float lengthSq = ab.SqrMagnitude();
+  // Two equal ends leave a single point and nothing to divide by.
+  if (lengthSq <= 0) return a;
+  return a + ab * Mathf::Clamp01(Vector3::Dot(p - a, ab) / lengthSq);
+}
+
+// The point of the triangle that is nearest to p: on the face when p projects onto it, otherwise
+// on one of the edges.
+Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 n = Vector3::Cross(b - a, c - a);
+  // One weight per corner, negative when p lies beyond the edge opposite that corner. They add up
+  // to the squared length of n, which is 0 when the corners are in a line.
+  float wa = Vector3::Dot(Vector3::Cross(c - b, p - b), n);
+  float wb = Vector3::Dot(Vector3::Cross(a - c, p - c), n);
+  float wc = Vector3::Dot(Vector3::Cross(b - a, p - a), n);
+  float sum = wa + wb + wc;
+  // An average of the corners stays on the triangle even when a thin one has an inexact normal.
+  if (wa >= 0 && wb >= 0 && wc >= 0 && sum > 0) return (a * wa + b * wb + c * wc) / sum;
+  Vector3 best = ClosestOnSegment(p, a, b);
+  for (Vector3 q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+    if ((q - p).SqrMagnitude() < (best - p).SqrMagnitude()) best = q;
+  }
+  return best;
+}
 
 // A triangle mesh shape that owns the triangles it points into.
 struct MeshStorage {
@@ -38,6 +69,47 @@
   explicit OwningMeshShape(std::unique_ptr<btTriangleMesh> m)
       : MeshStorage{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
 };
+
+// Keeps the point nearest to p over all the triangles that Bullet reports to it. Everything is in
+// the shape's own space.
+struct NearestOnTriangles : btTriangleCallback {
+  explicit NearestOnTriangles(Vector3 point) : p(point) {}
+  void processTriangle(btVector3* corners, int, int) override {
+    Vector3 q = ClosestOnTriangle(p, FromBt(corners[0]), FromBt(corners[1]), FromBt(corners[2]));
+    float distanceSq = (q - p).SqrMagnitude();
+    if (distanceSq >= nearestSq) return;
+    nearestSq = distanceSq;
+    nearest = q;
+  }
+
+  Vector3 p;
+  std::optional<Vector3> nearest;
+  float nearestSq = Mathf::Infinity;
+};
+
+// The point of the mesh nearest to p, both in the shape's space; empty when no triangle was
+// reported. The tree is asked for the triangles near p in a box that grows until the answer is
+// certain, so most of a large mesh is never looked at.
+std::optional<Vector3> ClosestOnMesh(const btBvhTriangleMeshShape& mesh, Vector3 p) {
+  btVector3 lo, hi;
+  mesh.getAabb(btTransform::getIdentity(), lo, hi);
+  Vector3 boxLo = FromBt(lo), boxHi = FromBt(hi);
+  // No triangle is nearer than the gap to the mesh's box, and none reaches farther than the gap
+  // plus the box's diagonal.
+  float gap = Vector3::Distance(p, Vector3::Max(boxLo, Vector3::Min(boxHi, p)));
+  float diagonal = Vector3::Distance(boxLo, boxHi);
+  NearestOnTriangles search(p);
+  // Five rounds at most: 1/16, 1/8, 1/4, 1/2 and the whole diagonal, which takes in every triangle.
+  for (float part = 1.0f / 16; part <= 1; part *= 2) {
+    float reach = gap + diagonal * part;
+    Vector3 half = Vector3::One() * reach;
+    mesh.processAllTriangles(&search, ToBt(p - half), ToBt(p + half));
+    // A find within reach is final, since anything nearer would have met the box as well. One
+    // farther out may still lose to a triangle that the box has missed.
+    if (search.nearestSq <= reach * reach) break;
+  }
+  return search.nearest;
+}
 
 }  // namespace
 
@@ -108,14 +180,22 @@
 }
 
 Vector3 Collider::ClosestPoint(Vector3 p) const {
-  // The convex search below cannot take a triangle mesh, so p is clamped to the world bounds
-  // instead. The result is then a point of the box, and a p inside the box comes back unchanged.
+  const Transform& t = GetTransform();
+  btTransform tr = ToBt(t.TransformPoint(center_), t.Rotation());
+  // The convex search below cannot take a triangle mesh, so its triangles are searched instead. A
+  // mesh is a surface without an inside: a p enclosed by it gets the nearest point on the surface.
+  // Out of the world the shape may be out of date and is not used.
+  if (auto* mesh = world_ ? dynamic_cast<const OwningMeshShape*>(shape_.get()) : nullptr) {
+    // The pose has no scale, so distances in the shape's space are those of the world.
+    Vector3 local = FromBt(tr.invXform(ToBt(p)));
+    if (auto nearest = ClosestOnMesh(*mesh, local)) return FromBt(tr * ToBt(*nearest));
+  }
+  // Without a shape, or with an empty one, there is no surface to search and p is clamped to the
+  // world bounds.
   if (!shape_ || !shape_->isConvex()) {
     Aabb b = Bounds();
     return Vector3::Max(b.Min(), Vector3::Min(b.Max(), p));
   }
-  const Transform& t = GetTransform();
-  btTransform tr = ToBt(t.TransformPoint(center_), t.Rotation());
   // A sphere of radius zero stands in for p, so the gap is measured to the point itself.
   btSphereShape point(0.0f);
   btVoronoiSimplexSolver simplex;
@@ -241,7 +321,8 @@
     triangles->addTriangle(at(idx[i]), at(idx[i + 1]), at(idx[i + 2]));
     ++count;
   }
-  // Keeps a mesh without triangles away from Bullet's tree building.
+  // Keeps a mesh without triangles away from Bullet's tree building. ClosestPoint has nothing to
+  // search in the empty shape and clamps to the bounds for it.
   if (count == 0) return std::make_unique<btEmptyShape>();
   return std::make_unique<OwningMeshShape>(std::move(triangles));
 }
